The overview benchmarks time two things: showing the window, where filling rows and sorting come out as one number, and re-sorting by another column. A slowdown in listing the steps alone, in filtering by day, or in the search for reasons why steps would not run has no figure of its own. Please measure these three separately on the same large installation. The installation's modules should also differ in their active program, including some with none, because today none has one and the search would see only that case. Keep the existing benchmarks and their names.

The overview benchmarks share one large installation, returned by Full(), and they measure it from two sides. According to its comment, BM_OverviewFillAndSort puts every step into a row and then sorts by the six keys, so its result is a sum. BM_OverviewResortByAnotherColumn fills a model once and then times only the change of sorting columns. If the first number rises and the second does not, the listing is the likely cause, but that remains a deduction and not a measurement.

Two other operations over the same rows have no timing at all. TProgramStepOverviewModel::SetFilter decides which rows are shown, and CheckOverviewRows walks the rows in a given order to find reasons why steps would not run. Both depend on the number of rows, so an installation of 255 modules is the right place to time them. I therefore want three more benchmarks: the listing alone, a change of the day filter, and the checks.

All three need filled rows, and so does the existing resort benchmark, which makes them inline with rows.Fill. I move that call into a small function, FilledRows, which takes the installation and returns the rows. The resort benchmark then passes the result straight to model.SetRows. It still sorts the same rows by the same two alternating columns, and its setup still happens before the timed loop, so its meaning does not change.

Passing the installation as a parameter matters for two reasons. The present call has Full().Installation and ProgramStepActionsLoader as arguments of the same call, and C++ does not fix the order in which they are evaluated. The TFullInstallation constructor calls CreateCatalogues, which probably sets the loader. When the resort benchmark runs alone, the loader could in principle be read too early. With FilledRows, the installation exists before the function body reads the loader.

The second reason concerns the listing benchmark. Full() builds its installation on first use, and if that happened inside the loop, the first iteration would include the construction of 255 modules. So BM_OverviewFillRows takes the reference before the loop and calls only FilledRows inside it. Each iteration starts with an empty TOverviewRows, which means I need not rely on how Fill treats rows that are already there. The price is that allocating and freeing the rows is part of the figure. I accept that, because a list made from nothing has to pay for its allocation too.

For the filter I alternate between two settings, as the resort benchmark alternates between two columns. One leaves only the five working days ticked, the other only Saturday and Sunday. On the first iteration byWeekend becomes true, so a weekly Monday step is hidden and a weekly Saturday step is shown. On the second iteration it is the other way round. Setting the same filter every time could later become a cheap no-op if the model ever compared filters, and the benchmark would then measure nothing. Monthly steps are never hidden by the schedule filter, so they appear under both settings.

The reported amount of work for the filter must not be model.rowCount(), because that is the number of rows shown. Its value would depend on which of the two filters came last, and therefore on whether the number of iterations was odd or even. I report the size of model.Rows().Rows() instead, which is the number of rows the filter has to decide on and is the same after either setting. The checks report the same quantity, and the listing benchmark reports the count from its last fill.

The checks get model.Order(), which holds every row index in sorted order, shown or hidden. SetRows sorts by the present sorting list, which is the initial one for a model just made, so the rows of one module probably lie together as they do when the window opens. This matters because each check is reported at most once per run of rows of one module or channel. The findings go through benchmark::DoNotOptimize, so that the result counts as used.

The fixture also needs a change to make the checks worth timing. At present no module is given an active program, so each keeps the default prgNone, and the search would meet the same answer 255 times. I set TProgram(m % 4), which gives module index 0 prgNone, index 5 prgSummer and index 254 prgWinter. With 255 modules that makes 64 without an active program. SetActiveProgram stores one field and leaves the step list alone, so I expect the two existing timings to be unaffected. The comment above TFullInstallation has to mention the programs.

I considered timing the checks and the filter through TProgramStepOverviewForm, but its ApplyFilter and RunChecks are private, and the widgets would add their own cost. The model and the free function are public and are the parts that grow with the rows. There is no assertion to add here, since correct results are a matter for the tests. What should be confirmed is that each benchmark also runs when selected on its own, and that the listing, the filter and the checks report the same number of rows.

@@ -1,5 +1,6 @@
 #include "forms/config/overview/ProgramStepOverviewForm.h"
 #include "forms/config/overview/ProgramStepOverviewModel.h"
+#include "forms/config/overview/ProgramStepOverviewRows.h"
 
 #include "Quorix/Core/Installation/Installation.h"
 #include "Quorix/Core/Installation/Modules.h"
@@ -27,7 +28,8 @@
 constexpr int ModuleCount = 255;
 
 // An installation of 255 modules, each with 32 push buttons under an input and a relay kind and a
-// full step list of every recurrence, time base and program.
+// full step list of every recurrence, time base and program. The modules take turns between no
+// active program and each of the three programs.
 struct TFullInstallation
 {
     TFullInstallation()
@@ -40,6 +42,7 @@
             for (int i = 0; i < 32; ++i)
                 module->Channels().Item(i)->SetInternalId(uint8_t(i + 1));
             TProgramCollection& programs = module->Programs;
+            programs.SetActiveProgram(TProgram(m % 4));
             const TSubChannels<TChannel> channels(module->Channels());
             programs.ProgramStepGroup().Add(TProgramStepTypeName::pstnInput, TProgramStepActionType::psatInput, channels);
             programs.ProgramStepGroup().Add(TProgramStepTypeName::pstnRelays, TProgramStepActionType::psatRelays,
@@ -61,6 +64,15 @@
     return full;
 }
 
+// Every step of the installation as a row, not sorted yet. The catalogues are made with the
+// installation, so the loader is read only here, after the caller has got hold of it.
+TOverviewRows FilledRows(TQuorix& installation)
+{
+    TOverviewRows rows;
+    rows.Fill(installation, ProgramStepActionsLoader, QDateTime::currentDateTime());
+    return rows;
+}
+
 // What the window does when it is shown: every step into a row, then sorted by the six keys.
 void BM_OverviewFillAndSort(benchmark::State& state)
 {
@@ -75,10 +87,8 @@
 // that each click sorts the rows anew.
 void BM_OverviewResortByAnotherColumn(benchmark::State& state)
 {
-    TOverviewRows rows;
-    rows.Fill(Full().Installation, ProgramStepActionsLoader, QDateTime::currentDateTime());
     TProgramStepOverviewModel model(nullptr);
-    model.SetRows(std::move(rows));
+    model.SetRows(FilledRows(Full().Installation));
     bool byTime = false;
     for (auto _ : state) {
         byTime = !byTime;
@@ -88,4 +98,47 @@
 }
 BENCHMARK(BM_OverviewResortByAnotherColumn)->Unit(benchmark::kMillisecond);
 
+// The listing alone, without sorting and without a window.
+void BM_OverviewFillRows(benchmark::State& state)
+{
+    TQuorix& installation = Full().Installation;
+    double rowCount = 0;
+    for (auto _ : state)
+        rowCount = double(FilledRows(installation).Rows().size());
+    QuorixBench::SetWork(state, "rows", rowCount);
+}
+BENCHMARK(BM_OverviewFillRows)->Unit(benchmark::kMillisecond);
+
+// A change of the day boxes, taking turns between the working days and the weekend so that each
+// change hides other rows. The work is every row, shown or hidden.
+void BM_OverviewFilterByDay(benchmark::State& state)
+{
+    TProgramStepOverviewModel model(nullptr);
+    model.SetRows(FilledRows(Full().Installation));
+    TOverviewFilter workingDays;
+    workingDays.Days = {true, true, true, true, true, false, false};
+    TOverviewFilter weekend;
+    weekend.Days = {false, false, false, false, false, true, true};
+    bool byWeekend = false;
+    for (auto _ : state) {
+        byWeekend = !byWeekend;
+        model.SetFilter(byWeekend ? weekend : workingDays);
+    }
+    QuorixBench::SetWork(state, "rows", double(model.Rows().Rows().size()));
+}
+BENCHMARK(BM_OverviewFilterByDay)->Unit(benchmark::kMillisecond);
+
+// The search for reasons why steps would not run, over the rows in their initial order.
+void BM_OverviewChecks(benchmark::State& state)
+{
+    TProgramStepOverviewModel model(nullptr);
+    model.SetRows(FilledRows(Full().Installation));
+    for (auto _ : state) {
+        auto findings = CheckOverviewRows(model.Rows().Rows(), model.Order());
+        benchmark::DoNotOptimize(findings);
+    }
+    QuorixBench::SetWork(state, "rows", double(model.Rows().Rows().size()));
+}
+BENCHMARK(BM_OverviewChecks)->Unit(benchmark::kMillisecond);
+
 } // namespace
